Windows marks the vertical variant of a face with a leading "@", as in "@宋体". Such names miss the font mapping today, so their text loses the family chosen for the plain face. Known faces written that way should get the same family, both from MapFontFace and through QFont substitution.

FindMapping compares the whole requested name with the face of each entry in kMappings, ignoring only what SameFace ignores. Windows font lists offer East Asian faces a second time with "@" in front, meaning the vertical variant, so a drawing made there can carry "@宋体". The loop finds no entry for that name, and the header says that an unknown face comes back unchanged. A QFont is then built with a family that is probably not installed, and Qt is left to pick a replacement. InstallFontSubstitutions has the same gap, because it registers each mapping.face only in its plain form.

I want FindMapping to skip one leading "@" before the loop. The alternative is a second table entry for each marked name, but that would repeat the same families and leave two entries to keep in step. Since the string_view is passed by value, shortening it inside FindMapping does not affect the caller's view. A pointer into kMappings still comes back, so the index that MapFontFace derives from it stays valid. QFont matches substitutions by the full name, so InstallFontSubstitutions has to register the marked name as well, with the same family as the plain one.

For "@宋体", FindMapping returns nullptr today. With the prefix skipped it returns the entry for "宋体", so MapFontFace gives "AR PL UMing CN" or its fallback, exactly as for the plain name. A bare "@" becomes an empty name and should still match nothing, and "@@Tahoma" loses only its first "@" and stays unmatched. An empty face needs the empty() check, because front() on an empty view is undefined. The rule also covers Latin faces such as "@Tahoma", which is harmless and simpler than marking which entries may be vertical.

Only the choice of family changes; nothing here turns glyphs on their side. Plain names keep their results, and their substitutions are still registered with the same family. A test should pin down that "@宋体" and "@simsun" map like their plain forms, that an unknown face keeps its "@", and that QFont::substitutes for "@SimSun" contains the family MapFontFace returns for "SimSun".

@@ -50,7 +50,11 @@
 }
 
 // The result points into `kMappings`; MapFontFace turns its offset into an index.
+//
+// Windows puts "@" before a face name to ask for its vertical variant, as in "@SimSun". The variant
+// belongs to the same typeface, so it shares the mapping of the plain name.
 const FaceMapping* FindMapping(std::string_view face) {
+  if (!face.empty() && face.front() == '@') face.remove_prefix(1);
   for (const FaceMapping& mapping : kMappings) {
     if (SameFace(mapping.face, face)) return &mapping;
   }
@@ -105,10 +109,14 @@
   if (!HaveGuiApplication()) return;
   std::call_once(once, [] {
     for (const FaceMapping& mapping : kMappings) {
-      QFont::insertSubstitution(
+      const QString face =
           QString::fromUtf8(mapping.face.data(),
-                            static_cast<qsizetype>(mapping.face.size())),
-          MapFontFace(mapping.face));
+                            static_cast<qsizetype>(mapping.face.size()));
+      const QString family = MapFontFace(mapping.face);
+      QFont::insertSubstitution(face, family);
+      // QFont looks substitutions up by the full name, so the vertical variant that FindMapping
+      // accepts needs an entry of its own.
+      QFont::insertSubstitution(QLatin1Char('@') + face, family);
     }
   });
 }
